The report sender's tests leave several situations unpinned: a main program that ends and leaves a report while the sender waits, an agreement given only after a refusal, a second sender started during the first one's wait, an uninstall after a second failed post, and a new report after one was sent. The result of a single post and a crash log with both rings full also need checks. Cover these cases. When a test plans something for a moment the sender never reaches, it should fail and say so, because today such an action is silently skipped.

The tests drive the sender through `FakeHost`, whose `Sleep` adds the milliseconds to `now`, counts the call and then calls `onSleep(now)`. A test that wants something to happen at a given time has to write that into the callback itself. Two tests do so, in three callbacks with an exact comparison: `now == 60000`, `now == 5000` and `now == 3000`.

The exact comparison is the weak part. It works only as long as the clock lands on precisely that value. If the sender ever slept in steps of 2000 ms, the clock would go from 4000 to 6000, and the `now == 5000` condition would not be true at any sleep. The main program's atom would stay set, and the test would fail on its final time without saying that the planned event did not happen.

The other need is coverage. The waiting test covers a program that ends without a report, one that keeps running with a report, and an uninstaller. It does not cover a main program that leaves its report and ends while the sender is already waiting. That is the case the sender exists for, because a crashing program does exactly this, so I want it pinned down before anything else.

I put the scheduling into `FakeHost` as `At(moment, action)`. The actions live in a `std::multimap` ordered by moment, and `Sleep` runs every action whose moment is at or before `now`, removing each one before it is called. An action therefore runs once, even if the clock jumps over its moment. Two actions for the same moment can coexist, which a plain `std::map` would not allow.

The alternative is to keep `onSleep` and change each `==` to `>=`. That repeats the action at every later sleep, so each callback would need its own flag to run once, and an event whose moment does not arrive would still be skipped without notice. I keep `onSleep` for observation after every sleep, since it is a public member of the fake and a plain callback is the right shape for watching the clock.

The destructor of `FakeHost` expects the map to be empty. This turns an event that did not happen into a failure with its own message, without a check in each test. `EXPECT_TRUE` is suitable there because it does not return from the function, unlike the `ASSERT` macros. A host without planned actions passes the check trivially.

The three existing uses translate directly. For the quiet sender, `now` is 4000 after the fourth poll and nothing happens under either version. After the fifth poll `now` is 5000: today the comparison is true and the atom goes, and with `At(5000, ...)` the first entry satisfies `5000 <= 5000` and the atom goes at the same sleep. The expected end at 5000 therefore stands, and the same holds for 3000 and 60000.

The new waiting case starts with the main program running and no report pending. At 5000 the action writes `kReport`, sets the pending atom and then removes the main program's atom. I expect one request with `kBody`, the marker gone, and an end before `300u * REPORT_POLL_MS`, which is 300000. I leave the exact end time open, because the point is that the report does not wait out the full 300 polls.

For the single-instance rule, the present test takes the atom by hand before it starts a sender. That says nothing about whether a running sender holds the atom. The new case starts a second sender from an action at 2000, while the first one waits beside the main program, and expects `second.sleeps` to be 0. It also checks `IsReportSenderRunning()` before, during and after the run. At 4000 the main program ends, and in total one request should reach the server.

The agreement test stops after the refusal, with nothing sent. I continue it with `SetReportsAgreed(TRUE)` and one more run, which should post the waiting report and clear the marker. This matters because a sender that threw the report away on a refusal would pass every present check after the refusal. The sender presumably treats a missing answer and a refusal alike, since `ReportsAgreed` means no for both.

The uninstall test covers only the first retry wait. Its script holds three `ERROR_500` entries, of which the first run uses one, so a second run can use the other two. The first post goes at 1000 and the second at 1000 + 6000000 = 6001000. With the uninstaller planned 60000 later, the sender should end at 6061000, with three requests in total. The uninstaller's atom has to be cleared between the two runs, and the pending marker is set again so that the second run does not depend on what the first one left behind.

The pending-report test shows that the lines stay in the settings after a send. It does not show that a later sender ignores them. Two more runs settle this: one without the marker leaves the count at 1, and one with the marker set again brings it to 2. A separate test calls `PostReport` directly against a server that answers 500, drops the connection and then answers 200, and expects FALSE, FALSE and TRUE. With an empty server address the result must be FALSE, and the request count stays at 3.

The crash-log case needs both rings to wrap. The trace ring and the command log hold 50 entries each, and a stored report leaves out the oldest slot of each. With 60 entries in each ring, numbered 0 to 59, the body should list `step59` down to `step11`, and then `command59` down to `command11`. That is 98 lines, and I compare the whole string, so a wrong order, a missing entry and an extra one would each show up.

I avoid expectations that the program's contract does not settle, such as whether the pending marker survives an uninstall. The cases which set the main program's or the uninstaller's atom also clear it again. The includes grow by `<map>` and `<utility>`, for the schedule and `std::move`. What still has to be checked is the complete run of this suite, since the new expectations rest on the documented behaviour of the sender and of the crash log.

@@ -9,24 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using testsupport::TestHttpServer;
 
 namespace {
 
-// The sender's clock: sleeping only advances the time, and a test may act at a moment.
+// The sender's clock: sleeping only advances the time. A test may plan actions for given
+// moments, and look on after every sleep.
 class FakeHost : public IReportSenderHost {
 public:
+    ~FakeHost() override
+    {
+        EXPECT_TRUE(m_actions.empty()) << "the sender ended at " << now << ", before a planned action";
+    }
+    // The action runs once, in the first sleep that reaches the moment.
+    void At(unsigned long long moment, std::function<void()> action)
+    {
+        m_actions.emplace(moment, std::move(action));
+    }
     void Sleep(DWORD milliseconds) override
     {
         now += milliseconds;
         ++sleeps;
+        while (!m_actions.empty() && m_actions.begin()->first <= now) {
+            const std::function<void()> action = std::move(m_actions.begin()->second);
+            m_actions.erase(m_actions.begin());
+            action();
+        }
         if (onSleep)
             onSleep(now);
     }
     unsigned long long now = 0;
     int sleeps = 0;
     std::function<void(unsigned long long)> onSleep;
+
+private:
+    std::multimap<unsigned long long, std::function<void()>> m_actions;
 };
 
 void WriteReport(const std::vector<std::string>& lines)
@@ -78,6 +98,29 @@
     ASSERT_TRUE(BuildReportBody(body));
     EXPECT_NE(body.find("Open+-+Begin%0D%0A"), std::string::npos) << body;
     EXPECT_NE(body.find("Insert+Scene%0D%0A"), std::string::npos) << body;
+    SetGlobalAtom(ReportPendingAtom, FALSE);
+}
+
+TEST(ReportBody, CarriesBothRingsNewestFirstOnceTheyAreFull)
+{
+    ClearTraceRings();
+    SetGlobalAtom(ReportPendingAtom, FALSE);
+    const int count = TRACE_RING_SIZE + 10;
+    for (int i = 0; i < count; ++i) {
+        TraceStep(CString::Formatted("step%d", i));
+        TraceCommand(CString::Formatted("command%d", i));
+    }
+    SaveCrashLog(1);
+    // A stored report leaves out the oldest entry of each ring.
+    std::string steps, commands;
+    for (int age = 0; age < TRACE_RING_SIZE - 1; ++age) {
+        const std::string number = std::to_string(count - 1 - age);
+        steps += "step" + number + "%0D%0A";
+        commands += "command" + number + "%0D%0A";
+    }
+    std::string body;
+    ASSERT_TRUE(BuildReportBody(body));
+    EXPECT_EQ(body, "log=" + steps + commands);
     SetGlobalAtom(ReportPendingAtom, FALSE);
 }
 
@@ -99,6 +142,21 @@
         EXPECT_EQ(ReportUrl(c.server), c.url) << c.server;
 }
 
+TEST(ReportSender, APostSucceedsOnlyWhenTheServerAcceptsIt)
+{
+    TestHttpServer server({TestHttpServer::ERROR_500, TestHttpServer::DROP, TestHttpServer::OK_200});
+    AgreeAndPoint(server.Address());
+    EXPECT_FALSE(PostReport(kBody));
+    EXPECT_FALSE(PostReport(kBody));
+    EXPECT_TRUE(PostReport(kBody));
+    EXPECT_EQ(server.Requests().size(), 3u);
+
+    // Without a server address nothing goes out.
+    AgreeAndPoint("");
+    EXPECT_FALSE(PostReport(kBody));
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST(ReportSender, PostsThePendingReportOnceTheMainProgramHasGone)
 {
     TestHttpServer server;
@@ -118,6 +176,15 @@
     CString first;
     EXPECT_TRUE(ProgramStore().QueryString("report", "log00", first));
     EXPECT_EQ(host.now, 1000u);
+
+    // The lines that stayed are not sent again until a report is pending once more.
+    FakeHost idle;
+    CReportSender(idle).Run();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    SetGlobalAtom(ReportPendingAtom, TRUE);
+    FakeHost again;
+    CReportSender(again).Run();
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(ReportSender, ServerErrorAndDroppedConnectionAreRetriedEveryHundredMinutes)
@@ -159,6 +226,14 @@
     SetReportsAgreed(FALSE);
     CReportSender(host).Run();
     EXPECT_TRUE(server.Requests().empty());
+
+    // Once the user agrees after all, the next sender takes the waiting report.
+    SetReportsAgreed(TRUE);
+    CReportSender(host).Run();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, kBody);
+    EXPECT_FALSE(FindGlobalAtom(ReportPendingAtom));
 }
 
 TEST(ReportSender, RetriesStopOnceTheProgramIsUninstalled)
@@ -166,14 +241,21 @@
     TestHttpServer server({TestHttpServer::ERROR_500, TestHttpServer::ERROR_500, TestHttpServer::ERROR_500});
     LeaveReportFor(server);
     FakeHost host;
-    host.onSleep = [](unsigned long long now) {
-        if (now == 60000)
-            SetGlobalAtom(UninstallerAtom, TRUE);
-    };
+    host.At(60000, [] { SetGlobalAtom(UninstallerAtom, TRUE); });
     CReportSender(host).Run();
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(host.now, 60000u);
     SetGlobalAtom(UninstallerAtom, FALSE);
+
+    // An uninstall after the second failure stops the sender just the same.
+    SetGlobalAtom(ReportPendingAtom, TRUE);
+    const unsigned long long uninstalledAt = 1000u + REPORT_RETRY_MS + 60000u;
+    FakeHost later;
+    later.At(uninstalledAt, [] { SetGlobalAtom(UninstallerAtom, TRUE); });
+    CReportSender(later).Run();
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(later.now, uninstalledAt);
+    SetGlobalAtom(UninstallerAtom, FALSE);
 }
 
 TEST(ReportSender, WaitsBesideTheMainProgram)
@@ -184,10 +266,7 @@
 
     // No report, and the main program ends after 5 s: the sender ends with it, silently.
     FakeHost quiet;
-    quiet.onSleep = [](unsigned long long now) {
-        if (now == 5000)
-            SetGlobalAtom(MainProgramAtom, FALSE);
-    };
+    quiet.At(5000, [] { SetGlobalAtom(MainProgramAtom, FALSE); });
     CReportSender(quiet).Run();
     EXPECT_EQ(quiet.now, 5000u);
     EXPECT_TRUE(server.Requests().empty());
@@ -203,16 +282,54 @@
 
     // The uninstaller's start ends the wait within a poll.
     FakeHost stopped;
-    stopped.onSleep = [](unsigned long long now) {
-        if (now == 3000)
-            SetGlobalAtom(UninstallerAtom, TRUE);
-    };
+    stopped.At(3000, [] { SetGlobalAtom(UninstallerAtom, TRUE); });
     CReportSender(stopped).Run();
     EXPECT_EQ(stopped.now, 3000u);
     SetGlobalAtom(UninstallerAtom, FALSE);
     SetGlobalAtom(MainProgramAtom, FALSE);
 }
 
+TEST(ReportSender, SendsTheReportOfAProgramThatEndsDuringTheWait)
+{
+    TestHttpServer server;
+    AgreeAndPoint(server.Address());
+    SetGlobalAtom(ReportPendingAtom, FALSE);
+    SetGlobalAtom(MainProgramAtom, TRUE);
+    FakeHost host;
+    host.At(5000, [&] {
+        EXPECT_TRUE(server.Requests().empty());
+        WriteReport(kReport);
+        SetGlobalAtom(ReportPendingAtom, TRUE);
+        SetGlobalAtom(MainProgramAtom, FALSE);
+    });
+    CReportSender(host).Run();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, kBody);
+    EXPECT_FALSE(FindGlobalAtom(ReportPendingAtom));
+    EXPECT_LT(host.now, 300u * REPORT_POLL_MS) << "the report waited out all the polls";
+}
+
+TEST(ReportSender, IsTheOnlySenderWhileItWaits)
+{
+    TestHttpServer server;
+    LeaveReportFor(server);
+    SetGlobalAtom(MainProgramAtom, TRUE);
+    EXPECT_FALSE(IsReportSenderRunning());
+    FakeHost first;
+    FakeHost second;
+    first.At(2000, [&] {
+        EXPECT_TRUE(IsReportSenderRunning());
+        CReportSender(second).Run();
+        EXPECT_TRUE(server.Requests().empty());
+    });
+    first.At(4000, [] { SetGlobalAtom(MainProgramAtom, FALSE); });
+    CReportSender(first).Run();
+    EXPECT_EQ(second.sleeps, 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(IsReportSenderRunning());
+}
+
 TEST(ReportSender, ASecondSenderEndsAtOnce)
 {
     ASSERT_TRUE(HoldSoleGlobalAtom(ReportSenderAtom));
